When the out-of-memory test cannot start a program, its failure does not say why: a failed pipe, chdir or execv leaves no text, and a failed fork can even pass for a successful run. Each of these should name the failing call and its cause.

RunLimited hides its own setup failures. A failed pipe returns an empty Outcome. In the child, a failed chdir exits with 126 and a failed execv with 127, and neither writes anything to the error pipe. The 127 is the awkward one, because the system's loader probably uses the same status when the limit is too small, so only the text can tell the two apart. The fork result is compared only with 0, so a result of -1 falls through to the parent's path. That path probably waits on pid -1 with no child to wait for, keeps its initial status of 0, and so reports a run that ended normally.

The Outcome already carries an err string, and the child's standard error already goes into the pipe, so the cause can travel through what exists. In the parent I return status -1 with the call's name and strerror text. In the child I write a similar line with dprintf to STDERR_FILENO before _exit. Throwing or asserting inside the helper would be heavier, and a gtest assertion in the forked child would not reach the parent's results. The exit statuses 126 and 127 stay as they are.

The child prints the execv message after setrlimit has taken effect, so I want no stream or string building there. dprintf and strerror for a known errno should need little or no heap. On a failed fork both pipe ends have to be closed, and the error text has to be built before those closes, since close can overwrite errno. I leave the setrlimit call unchecked, because a failure there does not stop the program from starting.

If the program at argv[0] does not exist, the outcome today is status 127 with an empty err. With the change it is 127 with "execv", the path and "No such file or directory". If fork fails with EAGAIN, the outcome today is probably status 0 with an empty err, and it becomes -1 with "fork: Resource temporarily unavailable". Forcing a failed pipe or fork in a test of its own would need a broken environment, so the existing checks on status and text should simply keep passing.

@@ -3,8 +3,11 @@
 // reported failure ("NAME: out of memory", exit status 1) or, below what the system's loader
 // needs, before the program starts at all; never with the runtime's abort (status 134).
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,20 +38,32 @@
 [[maybe_unused]] Outcome RunLimited(const std::vector<std::string>& words,
                                     const std::string& directory, rlim_t limitBytes) {
     int err[2];
-    if (::pipe(err) != 0) return {};
+    if (::pipe(err) != 0) return {-1, std::string("pipe: ") + ::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing ran: status -1, not the 0 that waiting for no child would leave.
+        const Outcome unstarted{-1, std::string("fork: ") + ::strerror(errno)};
+        ::close(err[0]);
+        ::close(err[1]);
+        return unstarted;
+    }
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(nothing, STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        if (::chdir(directory.c_str()) != 0) _exit(126);
+        if (::chdir(directory.c_str()) != 0) {
+            ::dprintf(STDERR_FILENO, "chdir %s: %s\n", directory.c_str(), ::strerror(errno));
+            _exit(126);
+        }
         const rlimit limit{limitBytes, limitBytes};
         ::setrlimit(RLIMIT_AS, &limit);
         std::vector<char*> argv;
         for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // The loader's failures end with 127 too: the text tells this one from them.
+        ::dprintf(STDERR_FILENO, "execv %s: %s\n", argv[0], ::strerror(errno));
         _exit(127);
     }
     ::close(err[1]);
